A later start that reaches the running shell gives up as soon as its connection ends without an answer, even when most of the time passed to `AskRunningToShow` is left. The user then gets no window, though asking again a moment later could have worked. A later start should keep asking, with the same activation token, until it gets an answer or the time runs out. It should not overrun that time because the shell's connection queue is full. An answer other than the expected one should still end the attempt at once with false.

`AskRunningToShow` already has a loop that runs until a deadline, but the loop only covers one kind of failure. If `connect` fails, it closes the socket, sleeps 20 milliseconds and tries again. Once `connect` succeeds, the function always returns from that first connection: `answered` is true only if the whole request was sent and `ReadLine` gave back exactly `kAnswer`. A connection that is accepted and then closed without a word therefore counts as a final no.

That is too early to give up. The shell at the other end probably drops connections for passing reasons, such as being busy or being about to end while another takes its place. None of these means that the next request would fail. The program itself passes 5000 milliseconds here, so it is prepared to wait much longer than one dropped connection takes.

Take `AskRunningToShow(5000)` and a shell that closes the first connection silently after 100 milliseconds. At present `recv` returns 0 or an error, `ReadLine` returns an empty string, the comparison with `"ok\n"` fails and the result is false with about 4900 milliseconds unused. With the new behaviour the empty answer leads to a 20 millisecond pause and a second connection at roughly 120 milliseconds. If the shell answers `"ok\n"` there, the result is true.

The loop needs to distinguish three results, which a bool cannot do: confirmed, nothing heard, and no use in trying further. I put one connection with one request into a helper, `AskOnce`, which returns a small `Reply` enum, and the loop goes round again only for `Reply::kNone`. Retrying on any answer that is not `kAnswer` would be simpler, but a peer that says `"no\n"` has understood the connection and replied. Asking it again every 20 milliseconds achieves nothing, so that case still returns false immediately, as does a failure to create the socket. A failed or short `send` gives `Reply::kNone`, because a peer that has already closed can cause it.

Repeated attempts make another weakness matter more. The socket is currently blocking, and on Linux a blocking `connect` to a Unix stream socket waits when the listener's queue is full. If the shell has stopped accepting, that wait can go past the deadline, because the loop only looks at the clock between attempts. Opening the socket with `SOCK_NONBLOCK` makes `connect` fail at once in that situation, and the ordinary pause and retry take over. Reading is unaffected, since `ReadLine` polls before each `recv`, and the short request fits easily into a fresh socket's send buffer.

`ReadLine` now takes the deadline itself instead of a number of milliseconds. Otherwise each attempt would have to convert the deadline into a remaining time, only for `ReadLine` to turn it back into a deadline. This also makes the old minimum wait of 1 millisecond unnecessary: when less than a millisecond remains, `ReadLine` returns an empty string and the loop ends after its pause. A silent listener still produces false, at most about one pause later than before.

Two consequences are noticeable to a caller. If the shell drops the connection and never comes back, false now arrives when the time runs out rather than immediately, just as it already does when nobody is listening. Also, if the shell acts on a request but its answer is lost, it receives the same request and token a second time. Bringing a window forward twice should be harmless, and I prefer that to reporting failure.

A test should use a plain listening socket that closes the first connection unanswered and sends `"ok\n"` on the second, and expect true with the same request line received both times. A second case should answer `"no\n"` and expect false well before the deadline. A third should fill the queue of a listener that never accepts, ask with 200 milliseconds, and check that false comes back shortly after that time.

@@ -27,6 +27,8 @@
 constexpr char kAnswer[] = "ok\n";
 // Room for a request with a token; a longer line is nobody's request.
 constexpr size_t kMostRequestBytes = 256;
+// How long a later start waits before it asks again.
+constexpr std::chrono::milliseconds kAskAgainPause{20};
 
 // A token as desktops make them: printable, without spaces.
 bool ValidToken(const std::string& token) {
@@ -56,10 +58,11 @@
   return true;
 }
 
-// Reads into buffer until a newline, the peer's close or the time-out.
-std::string ReadLine(int fd, int timeoutMs) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Reads until a newline, the peer's close or the deadline.
+std::string ReadLine(int fd, Deadline deadline) {
   std::string line;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (line.size() < 16 && line.find('\n') == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
@@ -71,6 +74,25 @@
     line.append(buffer, static_cast<size_t>(n));
   }
   return line;
+}
+
+// What one request came to. kNone: nobody took it, or the connection ended
+// without a word, so asking again may help. kFailed: asking again will not.
+enum class Reply { kConfirmed, kNone, kFailed };
+
+// Sends the request over a connection of its own and waits for the answer.
+Reply AskOnce(const sockaddr_un& address, const std::string& request, Deadline deadline) {
+  // Non-blocking, as connect() would otherwise wait past the deadline when
+  // the running shell's queue of connections is full.
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return Reply::kFailed;
+  std::string answer;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+      send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size()))
+    answer = ReadLine(fd, deadline);
+  close(fd);
+  if (answer.empty()) return Reply::kNone;
+  return answer == kAnswer ? Reply::kConfirmed : Reply::kFailed;
 }
 
 }  // namespace
@@ -197,19 +219,12 @@
   sockaddr_un address;
   if (!FillAddress(m_socketPath, &address)) return false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  // The running shell may have taken the lock but not yet be listening.
+  // The running shell may have taken the lock but not yet be listening, or
+  // may drop a connection unanswered: either way it is asked again.
   while (std::chrono::steady_clock::now() < deadline) {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
-      bool answered = send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      answered = answered && ReadLine(fd, static_cast<int>(std::max<long>(left.count(), 1))) == kAnswer;
-      close(fd);
-      return answered;
-    }
-    close(fd);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const Reply reply = AskOnce(address, request, deadline);
+    if (reply != Reply::kNone) return reply == Reply::kConfirmed;
+    std::this_thread::sleep_for(kAskAgainPause);
   }
   return false;
 }
